The file-fetch tests leave several documented rules of the window document unchecked. The expected document always names utf-8, so a builder ignoring its charset would pass. CDATA splitting is compared only with literal text, although its purpose is that a parser reads the script back unchanged. Also unchecked are an empty script file, a script lying beside its form rather than in the script directory, a form missing under its full name, and an XML file requested by extension beside a form of the same name. Please cover these cases, keeping the existing checks.

The expected documents in these tests come from WindowDocument, which writes the declaration with encoding="utf-8" as fixed text. BuildWindowDocument, however, takes the charset as an argument, and the table test passes it "utf-8" for each row. A builder that dropped that argument and always wrote utf-8 would therefore satisfy the table. That is the clearest gap, because the charset is one of the inputs the function is documented to use.

The second gap concerns the purpose of the CDATA split. The header of the fetch says that a script holding "]]>" is split so that its text comes back unchanged. The table compares the sections with literal strings, which pins the layout but leaves the reader to confirm by hand that the literal really joins back to the script. If somebody changed a literal and the builder together, nothing would object to a lost character.

I keep the literal comparison and put a second, independent one beside it. A small helper, ScriptText, reads the document as a parser would: it finds the script element, takes each section from "<![CDATA[" to the first "]]>", and joins the contents. The result must equal the script with one line break before it and one after it, since the builder puts those inside the first and last sections.

I could use a real XML parser, but that would pull another library into a test that needs only one construct. I could also replace the literals with the joined text, but that would loosen the test: a builder that put every character in its own section would then pass. The two comparisons cover different mistakes, so both belong in the loop.

ScriptText has to be strict, or it would hide faults. When the script element is missing or a section has no end, it reports a failure and returns what it has. After the last section it expects exactly the closing script and window tags, so stray text between sections ends the loop early and shows up as a mismatch there.

Take the script "x]]>]]>y", which is already in the table. The present lines check only that its sections equal the given literal. Under the new lines ScriptText also reads "\nx]]", then ">]]", then ">y\n", and joins them to "\nx]]>]]>y\n". That is the script between its two line breaks, so the row now demonstrates the promise as well as the layout.

The table also needs inputs near the boundary. In "a]]]>b" three brackets precede the ">", and the cut still falls directly before the ">", so the first section holds a]]] and the second starts with >b. A scanner that restarts wrongly after the second bracket would miss this end. In "]] >]>" no end occurs at all, so it must stay one section. A script containing "<![CDATA[x]]>" shows that an opening marker in the script is plain text and only the end is cut.

For the charset I give WindowDocument a third parameter with the default "utf-8", so the calls with two arguments keep the text they expect today. With the form "F", no sections and "euc-kr", the helper now gives a declaration with encoding="euc-kr", where the present helper has no way to say so. The new test passes that charset to the builder both with a script and without one.

That same test uses a form whose attribute holds the bytes b0 a1, which are not valid utf-8, and which contains a CDATA section of its own. The form has to arrive byte for byte: converting it by charset or splitting its "]]>" would both be wrong, because only the script is wrapped. I call BuildWindowDocument directly here rather than setting another CodePage on the adapter, since how the adapter turns a setting into a charset name is a separate matter that would still have to be checked.

To avoid repeating the Ze_Buffer casts in each test, a helper named Built turns two strings into buffers, calls the builder and returns the bytes. An empty string gives an empty Ze_Buffer, because the constructor treats a length below 1 as empty, and the builder's header says that an empty script means none. The table loop shrinks to that call and its two comparisons.

On the adapter side, the existing test covers a form with no script file. A script file of zero bytes is a different path through the file read, yet it must give the same document, without a script element. I write scripts/other.js empty and fetch app/other.sxml again. Fetch makes a new protocol object for every call, so the second request probably reads the files afresh.

Scripts are documented to lie in the adapter's script directory. The new test first puts main.js beside app/main.sxml and expects the form alone, so a fallback to the form's own directory would fail it. Then it writes scripts/main.js and expects that one script both for app/main.sxml and for app/sub/main.sxml, which pins the lookup by base name. The differing texts beside() and shared() make it clear which file was taken.

Two request names complete the picture. With a/start.sxml and a/start.xml both present, the bare name gives the form, so asking for a/start.xml must give "<plain/>" and not the window document. A missing v1.2/none.sxml must fail with ze_ErrFileNotFound and name file:///v1.2/none.sxml, because a name with an extension has no further candidate, and it must leave no bytes in out. These expectations follow from the documented rules and from the neighbouring checks, so the program itself should need no change.

@@ -13,8 +13,9 @@
 
 // The expected text in full, so the tests compare every byte. Without script sections the script
 // element is left out altogether, not written empty.
-std::string WindowDocument(const std::string& form, const std::string& scriptSections) {
-    std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<window>\n" + form;
+std::string WindowDocument(const std::string& form, const std::string& scriptSections,
+                           const std::string& charset = "utf-8") {
+    std::string document = "<?xml version=\"1.0\" encoding=\"" + charset + "\" ?>\n<window>\n" + form;
     if (scriptSections.empty())
         return document + "\n</window>\n";
     return document + "\n<script>\n" + scriptSections + "\n</script>\n</window>\n";
@@ -63,6 +64,11 @@
     // up.
     ASSERT_EQ(Fetch("app/other.sxml", out).GetLastCode(), 0);
     EXPECT_EQ(out, WindowDocument(kForm, ""));
+
+    // An empty script file counts as none.
+    files.Write("scripts/other.js", "");
+    ASSERT_EQ(Fetch("app/other.sxml", out).GetLastCode(), 0);
+    EXPECT_EQ(out, WindowDocument(kForm, ""));
 }
 
 TEST_F(FileFetchTest, ACdataEndInTheScriptSplitsTheSection) {
@@ -73,6 +79,23 @@
     // The cut falls between "]]" and ">": the first section ends after a]], the next starts with
     // >b, and a parser joining them reads a]]>b again.
     EXPECT_EQ(out, WindowDocument(kForm, "<![CDATA[\nvar s = \"a]]]]><![CDATA[>b\";\n]]>"));
+}
+
+TEST_F(FileFetchTest, ScriptsComeFromTheScriptDirectory) {
+    files.Write("app/main.sxml", kForm);
+    files.Write("app/main.js", "beside();");
+    std::string out;
+    // A script beside its form is not looked for.
+    ASSERT_EQ(Fetch("app/main.sxml", out).GetLastCode(), 0);
+    EXPECT_EQ(out, WindowDocument(kForm, ""));
+
+    // Forms of one name share the script, whatever directory they lie in.
+    files.Write("app/sub/main.sxml", kForm);
+    files.Write("scripts/main.js", "shared();");
+    for (const char* name : {"app/main.sxml", "app/sub/main.sxml"}) {
+        ASSERT_EQ(Fetch(name, out).GetLastCode(), 0) << name;
+        EXPECT_EQ(out, WindowDocument(kForm, "<![CDATA[\nshared();\n]]>")) << name;
+    }
 }
 
 TEST_F(FileFetchTest, NamesWithoutExtensionTryFormThenXml) {
@@ -87,6 +110,9 @@
     EXPECT_EQ(out, WindowDocument(kForm, "<![CDATA[\ngo();\n]]>"));
     ASSERT_EQ(Fetch("b/start", out).GetLastCode(), 0);
     EXPECT_EQ(out, "<plain/>");
+    // Asked for by its extension, the XML file is served although a form lies beside it.
+    ASSERT_EQ(Fetch("a/start.xml", out).GetLastCode(), 0);
+    EXPECT_EQ(out, "<plain/>");
 
     const Ze_Result missing = Fetch("c/start", out);
     EXPECT_EQ(missing.GetLastCode(), ze_ErrFileNotFound);
@@ -108,6 +134,49 @@
     const Ze_Result missing = Fetch("v1.2/start", out);
     EXPECT_EQ(missing.GetLastCode(), ze_ErrFileNotFound);
     EXPECT_EQ(LastArgument(missing), "file:///v1.2/start");
+
+    // A form asked for by its full name has no second candidate.
+    const Ze_Result missingForm = Fetch("v1.2/none.sxml", out);
+    EXPECT_EQ(missingForm.GetLastCode(), ze_ErrFileNotFound);
+    EXPECT_EQ(LastArgument(missingForm), "file:///v1.2/none.sxml");
+    EXPECT_TRUE(out.empty());
+}
+
+// The document BuildWindowDocument makes of the two texts.
+std::string Built(const std::string& form, const std::string& script, const char* charset = "utf-8") {
+    const auto buffer = [](const std::string& text) {
+        return Ze_Buffer(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()));
+    };
+    Ze_Buffer out;
+    BuildWindowDocument(buffer(form), buffer(script), charset, out);
+    return Bytes(out);
+}
+
+// The script element's text as a parser reads it: the contents of its CDATA sections, joined.
+// Anything else between the tags fails the test.
+std::string ScriptText(const std::string& document) {
+    const std::string tag = "\n<script>\n";
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string text;
+    std::size_t at = document.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no script element: " << document;
+        return text;
+    }
+    at += tag.size();
+    while (document.compare(at, open.size(), open) == 0) {
+        at += open.size();
+        const std::size_t end = document.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "section without end: " << document;
+            return text;
+        }
+        text += document.substr(at, end - at);
+        at = end + close.size();
+    }
+    EXPECT_EQ(document.substr(at), "\n</script>\n</window>\n");
+    return text;
 }
 
 TEST(WindowDocument, EveryCdataEndIsSplit) {
@@ -121,14 +190,26 @@
         {"]]>", "<![CDATA[\n]]]]><![CDATA[>\n]]>"},
         {"x]]>]]>y", "<![CDATA[\nx]]]]><![CDATA[>]]]]><![CDATA[>y\n]]>"},
         {"]]", "<![CDATA[\n]]\n]]>"},
+        // The cut comes right before the ">", however many brackets precede it.
+        {"a]]]>b", "<![CDATA[\na]]]]]><![CDATA[>b\n]]>"},
+        // Neither of these is an end.
+        {"]] >]>", "<![CDATA[\n]] >]>\n]]>"},
+        // The start of a section is plain text inside one.
+        {"<![CDATA[x]]>", "<![CDATA[\n<![CDATA[x]]]]><![CDATA[>\n]]>"},
     };
     for (const Case& c : cases) {
-        Ze_Buffer form(reinterpret_cast<const unsigned char*>("F"), 1);
-        Ze_Buffer script(reinterpret_cast<const unsigned char*>(c.script.data()), static_cast<long>(c.script.size()));
-        Ze_Buffer out;
-        BuildWindowDocument(form, script, "utf-8", out);
-        EXPECT_EQ(Bytes(out), WindowDocument("F", c.sections)) << c.script;
-    }
+        const std::string document = Built("F", c.script);
+        EXPECT_EQ(document, WindowDocument("F", c.sections)) << c.script;
+        // The line breaks around the script lie inside the sections.
+        EXPECT_EQ(ScriptText(document), "\n" + c.script + "\n");
+    }
+}
+
+TEST(WindowDocument, NamesTheCharsetAndCopiesTheForm) {
+    // The form's bytes are no utf-8, and its own CDATA end is not split.
+    const std::string form = "<form text=\"\xb0\xa1\"><![CDATA[a]]></form>";
+    EXPECT_EQ(Built(form, "go();", "euc-kr"), WindowDocument(form, "<![CDATA[\ngo();\n]]>", "euc-kr"));
+    EXPECT_EQ(Built(form, "", "euc-kr"), WindowDocument(form, "", "euc-kr"));
 }
 
 }  // namespace
